The fault tests check registering the plug-in's elements when memory is refused, but not when the process can open no more files. For that shortage only loading is tested, and after the later successful load that test checks neither which elements are registered nor whether a descriptor is left open.

Please cover registering, making and unregistering with no free descriptor, both for the first time in a process and again. The registry must stay consistent, and everything must work once descriptors are available. The loading case should also check the registered elements and leftover descriptors. The memory sweeps must keep all their checks.

The descriptor shortage is tested in one function, LoadWithoutADescriptor. It sets the soft RLIMIT_NOFILE to 0, calls Load, restores the limit, and requires that the load failed. After that it loads again, calls Register and Make, and answers. Registration therefore runs in that function only after the limit is back to normal. No case says what happens to the registry when registering itself starts with no free descriptor.

That matters because registration calls into the framework, and the framework may want a file, for example for random numbers or time zones. I do not know that it does, and the test should not depend on it. What can be demanded either way is consistency: after a failure the registry holds a whole beginning of the element list, the elements can be removed, and a later registration succeeds.

The end of the loading case is also weaker than it should be. Make creates one element of each kind, so it proves only that those two elements work. Suppose the reload succeeds but registration then silently omits an element that Make does not request. Today Register returns, Make succeeds and the answer is the empty string, which the test accepts. If Registered is compared with kElements, the same situation gives "it cannot be registered". Similarly, a descriptor that the successful load leaves open is not noticed today, whereas comparing OpenDescriptors before and after gives "a descriptor is left".

For registering, the fixture already has most of what I need: the loaded m_library, RunRegistration, and CheckRegistry, which compares the registry with a transcript. The obstacle is that CheckRegistry mixes two questions. Its first requirement asks whether the text is kAllDone, or whether an allocation was refused and the text is cut short accordingly. The remaining requirements ask whether the registry matches the text. Only the second question makes sense when descriptors are missing.

An example shows the conflict. Let registration stop at its first call because something in the framework throws a standard exception when it can open no file. The transcript then holds a single line beginning with "register throws another exception". With refused equal to 0, the condition refused > 0 is false and the text is not kAllDone, so the present CheckRegistry reports "neither done nor refused", however sound the registry is. Passing a made-up count of 1 would not help, because IsCutShort accepts only a few failure reasons, and this line has none of them.

So I move the question about refused allocations into Attempt, directly before the call of CheckRegistry, and let CheckRegistry take only the text and the findings. Attempt still makes the same requirement with the same message, and still makes it first, so the memory sweeps lose nothing. For the text "register\nmake\nunregister\n" with refused equal to 0, the requirement holds as before, and CheckRegistry then examines the registry. The comment above CheckRegistry describes only the state of the registry, so it becomes more accurate than it was.

I considered requiring kAllDone while descriptors are missing. That would be a stronger check, but it would claim that the framework never needs a file while registering, and nothing in these tests establishes that. The comment on the loader cases takes the same view of the system's loader: what it takes is its own business, and the outcome is what counts. I follow that, and I demand kAllDone only for the final run, when the limit has been restored.

Lowering and restoring the limit is now needed in two places, so I put it into a small function template, WithoutADescriptor, which takes the call to make. With a soft limit of 1024 and a hard limit of 4096, it sets 0 and 4096 for the duration of the call and then puts back 1024 and 4096. Keeping the hard limit unchanged is essential, because an unprivileged process could not raise it again. Descriptors that are already open keep working, so the child can still write its answer to its pipe.

WithoutADescriptor does not restore the limit if the call throws. For its two uses this is enough: Load reports failure with a null pointer, and RunRegistration makes its calls through Transcript::Do, which catches standard exceptions and writes them down. A guard object would also cover throwing calls, but no use here needs one. In any case each attempt runs in a child process, so a lowered limit cannot reach other tests.

The new attempt covers two states, as the memory sweeps do. In the first, nothing has been registered in the process before, so whatever the framework sets up once must be set up without a descriptor. In the second, a complete run has already happened. Afterwards the attempt unregisters, requires an empty registry, registers again and compares with kElements, and finally requires a complete run to give kAllDone. I do not count descriptors there: with a limit of 0 none can be opened, and what a later registration may keep open is probably the framework's decision.

In the loading case the descriptor count must be taken before the limit is lowered, because OpenDescriptors itself opens a directory. The second count comes after the successful reload and before Register, so that it measures loading alone. Both counts include the descriptor used for counting, so they are comparable. The checks on the failed load stay as they are, including the exact words from dlerror.

The fixture is named after allocations, which would be misleading for a descriptor test. I therefore give it a second name by an alias, RegisteringWithoutADescriptor, and define the test under that suite name; googletest allows one fixture class to serve several suites. Each of the two states runs through RunInChild with a SCOPED_TRACE saying which one it is, and both crashedIn and text must be empty. A crash, a broken registry and a failed recovery are then each reported for the state in which they occur.

@@ -55,6 +55,17 @@
     reinterpret_cast<void (*)(const char*)>(dlsym(library, "RegisterAll"))(kName);
 }
 
+// Makes a call, which throws nothing, while no file can be opened; what is open stays so.
+template <typename Call>
+void WithoutADescriptor(Call call) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit none{0, limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    call();
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // One element of each kind.
 void Make() {
     if (ImplementElement<ElementFactoryType::AudioSource>("kel.LibsndfileSource", "WAVE",
@@ -102,7 +113,10 @@
         RunRegistration(m_library, transcript);
         RefuseNoAllocation();
         const unsigned refused = RefusedAllocations();
-        CheckRegistry(transcript.Text(), refused, findings);
+        const std::string& text = transcript.Text();
+        findings.Require(text == kAllDone || (refused > 0 && IsCutShort(text, kAllDone)),
+                         "neither done nor refused:\n" + text);
+        CheckRegistry(text, findings);
         UnregisterFactories(kName);
         findings.Require(Registered().empty(), "something stays registered");
         const std::string left = isFirst ? "" : LeftSince(allocations);
@@ -111,6 +125,31 @@
         findings.Require(Registered() == kElements, "it cannot be registered any more");
         UnregisterFactories(kName);
         return findings.Answer(refused, left + LeftByAnotherRun(transcript));
+    }
+
+    // Whether the framework needs a file is its own business: all that counts is that the registry
+    // stays whole without one, and that everything can be done when there are descriptors again.
+    // @param isFirst nothing of it has happened before in the process
+    std::string AttemptWithoutADescriptor(bool isFirst) {
+        Findings findings;
+        Transcript transcript;
+        SetCurrentLoggerWriter(std::make_shared<ErrorsInto>(transcript));
+        if (!isFirst) {
+            RunRegistration(m_library, transcript);
+            transcript.Clear();
+        }
+        WithoutADescriptor([&] { RunRegistration(m_library, transcript); });
+        CheckRegistry(transcript.Text(), findings);
+        UnregisterFactories(kName);
+        findings.Require(Registered().empty(), "something stays registered");
+
+        Register(m_library);
+        findings.Require(Registered() == kElements, "it cannot be registered any more");
+        UnregisterFactories(kName);
+        transcript.Clear();
+        RunRegistration(m_library, transcript);
+        findings.Require(transcript.Text() == kAllDone, "not done later:\n" + transcript.Text());
+        return findings.Answer(1, "");
     }
 
     void* const m_library;
@@ -118,9 +157,7 @@
 private:
     // What was registered before a failure is, whole and in order; and so is everything if taking
     // it away has failed.
-    static void CheckRegistry(const std::string& text, unsigned refused, Findings& findings) {
-        findings.Require(text == kAllDone || (refused > 0 && IsCutShort(text, kAllDone)),
-                         "neither done nor refused:\n" + text);
+    static void CheckRegistry(const std::string& text, Findings& findings) {
         const auto registered = Registered();
         findings.Require(IsBeginning(registered), "the registry is broken");
         if (text == kAllDone) {
@@ -154,6 +191,17 @@
     EXPECT_GT(sweep.refusals, 100);
     EXPECT_EQ(sweep.crashes, std::set<std::string>());
     EXPECT_EQ(sweep.losses, std::set<std::string>());
+}
+
+using RegisteringWithoutADescriptor = EachAllocationOfRegistering;
+
+TEST_F(RegisteringWithoutADescriptor, DoesNoHarmAndWorksLater) {
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "for the first time" : "again");
+        const ChildResult result = RunInChild([&] { return AttemptWithoutADescriptor(isFirst); });
+        EXPECT_EQ(result.crashedIn, "");
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 // What the system's loader takes and leaves is its own business: all that counts is that it says
@@ -190,12 +238,9 @@
 
 std::string LoadWithoutADescriptor() {
     Findings findings;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit none{0, limit.rlim_max}; // what is open stays so
-    setrlimit(RLIMIT_NOFILE, &none);
-    void* library = Load();
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const std::size_t descriptors = OpenDescriptors();
+    void* library = nullptr;
+    WithoutADescriptor([&] { library = Load(); });
     findings.Require(library == nullptr, "it is loaded all the same");
     const std::string expected =
         KEL_TEST_PLUGIN ": cannot open shared object file: Too many open files";
@@ -204,7 +249,9 @@
     library = Load();
     findings.Require(library != nullptr, "it cannot be loaded any more");
     if (library != nullptr) {
+        findings.Require(OpenDescriptors() == descriptors, "a descriptor is left");
         Register(library);
+        findings.Require(Registered() == kElements, "it cannot be registered");
         Make();
     }
     return findings.Answer(1, "");
